The scaler tests do far more heap work than their checks need. Each pixel they look at is handed back in a freshly allocated container, and the kept-aspect test does that for all 65,536 pixels of its result just to look at one byte of each. The plain source pictures also grow a few bytes at a time. Please make reading pixels and building those pictures cheap, so that the suite stays quick as cases are added. Every present check must stay as strict, and a failure must still name the pixel. The kept-aspect test should also confirm that its result holds exactly the bytes its size calls for.

The waste is in the two helpers that these tests lean on. pixel returns a std::vector<int> with four elements, and a vector has no inline storage, so each call normally costs one heap allocation and one release. filled starts with an empty rgba and calls insert once per pixel, so the buffer is reallocated and copied several times on the way to a size that is known from w and h at the start.

The kept-aspect test is where this adds up. It walks 256 rows of 256 columns, calls pixel for each position and then uses only element 3, the alpha. That is 65,536 short-lived vectors per parameter set, each carrying three channels that nobody looks at. The position test with c.left, c.right, c.top and c.bottom is also evaluated in full inside the inner loop, although its vertical half depends on y alone.

For pixel, the natural replacement is std::array<int, 4>. The number of channels is fixed, so nothing about the value needs a dynamic size. The elements stay int, which keeps the reason for widening intact: a std::uint8_t would be printed as a character by GoogleTest. An array compares element by element with ==, and GoogleTest prints it as a container, so a mismatch still shows all four numbers. I give the type a short alias, Channels, because the expected values in three other tests have to change from std::vector<int> to the same type, or the comparison does not compile.

In the kept-aspect loop I go one step further and skip pixel altogether. Only alpha matters there, so a pointer to the start of the row and the offset x * 4 + 3 are enough. The vertical half of the condition moves out to the row, and the expected value becomes 255 or 0 as before. I considered only switching to the array-returning pixel, which would already remove the allocations, but it would still copy three unused channels and recompute the row offset for each column.

Another option is to build the whole expected alpha plane and compare it in one go. That makes a single assertion, but a failure would then print long containers instead of the coordinates. I keep one ASSERT_EQ per pixel with x and y streamed into it, because the first wrong position is what helps when the placement is off by a row. The assertion macro itself should be cheap when it passes, so the vector is probably the larger cost here.

Take a case with top 42, bottom 213, left 0 and right 256. At x = 10, y = 41, the present lines build a vector of four ints, pick its last element and compare it with 0, since 41 is above the picture. The new lines find once that row 41 lies outside, and compare byte 43 of that row with 0. At y = 42 the row is inside, column 10 lies between 0 and 256, and both forms expect 255. The bounds remain inclusive at left and top and exclusive at right and bottom.

Reading through a row pointer relies on the buffer holding whole rows. Picture documents rgba as width * height * 4 bytes, so the scaled result should have 262,144 bytes here. I assert that size before the loop, written as out.at(0, 256), which is the offset just past the last row. This makes the test slightly stricter than before: a result with too few bytes fails cleanly instead of being read out of bounds, and surplus bytes are caught as well.

filled can size its buffer in one step with p.at(0, h), which is h * w * 4. For a 300 x 200 picture that is one allocation of 240,000 bytes, where the present code makes 60,000 insert calls on a growing vector. Calling reserve and keeping the insert would avoid the regrowth too, but it keeps the bookkeeping of an insert per pixel. Resizing zeroes the bytes before they are overwritten, and I accept that single pass over the buffer.

The colour parameter of filled becomes a std::array of four bytes, which suits the fixed stride of the copy. Braced calls such as the one with {40, 50, 60, 255} still compile, since the literals fit in a byte. More than four values is now a compile error, while fewer would leave the remaining channels zero. The comment above filled currently warns that a wrong count puts the bytes out of step, so it has to be reworded to match.

No new test is needed for a change confined to the helpers and the way pixels are read. What must hold is that the expected numbers stay exactly as they are: 188 in each colour for the checker, 255, 0, 0, 128 for the half-transparent picture, and 12, 200, 77, 255 for the enlarged one. I leave the sampling steps of 17 and 13 in that last test alone, because widening its coverage is a separate question from its cost.

@@ -6,22 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace gw::test {
 namespace {
 
-// Appends the same four bytes once per pixel, so the list must hold exactly red, green, blue and
-// alpha; any other count would put rgba out of step with the offsets that at() gives.
-Picture filled(int w, int h, std::initializer_list<std::uint8_t> rgba) {
+// Repeats the same red, green, blue and alpha for each pixel. The buffer gets its full size at
+// once, as growing it pixel by pixel would copy it again and again. A channel left out of the
+// braces is 0.
+Picture filled(int w, int h, const std::array<std::uint8_t, 4>& rgba) {
     Picture p;
     p.width = w;
     p.height = h;
-    for (int i = 0; i < w * h; ++i)
-        p.rgba.insert(p.rgba.end(), rgba);
+    // The offset of the row after the last one is the size of the whole picture.
+    p.rgba.resize(p.at(0, h));
+    for (std::size_t i = 0; i < p.rgba.size(); i += rgba.size())
+        std::copy(rgba.begin(), rgba.end(), &p.rgba[i]);
     return p;
 }
 
+// Red, green, blue and alpha of one pixel. The size is fixed, so reading a pixel in a loop does
+// not allocate.
+using Channels = std::array<int, 4>;
+
 // Widens the four bytes to int, so a failed comparison prints plain numbers instead of characters.
-std::vector<int> pixel(const Picture& p, int x, int y) {
+Channels pixel(const Picture& p, int x, int y) {
     const std::uint8_t* c = &p.rgba[p.at(x, y)];
     return {c[0], c[1], c[2], c[3]};
 }
@@ -39,7 +51,7 @@
     // 50 % light is sRGB 188; an average of the numbers would give 128.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pixel(small, x, y), (std::vector<int>{188, 188, 188, 255}));
+            ASSERT_EQ(pixel(small, x, y), (Channels{188, 188, 188, 255}));
 }
 
 TEST(PictureScaler, TransparentPixelsDoNotTintTheirNeighbours) {
@@ -52,7 +64,7 @@
     // Eight of the sixteen pixels are opaque, so alpha is 255 * 8 / 16 = 127.5, rounded to 128.
     // Colour has to be weighted by alpha: a plain mean would let the invisible green in.
     const Picture one = scalePicture(p, 1, 1, Fit::Stretch);
-    EXPECT_EQ(pixel(one, 0, 0), (std::vector<int>{255, 0, 0, 128}));
+    EXPECT_EQ(pixel(one, 0, 0), (Channels{255, 0, 0, 128}));
 }
 
 // Holds only if the weights for each output pixel sum to one and the way into linear light and
@@ -62,7 +74,7 @@
     const Picture big = scalePicture(p, 256, 256, Fit::Stretch);
     for (int y = 0; y < 256; y += 17)
         for (int x = 0; x < 256; x += 13)
-            ASSERT_EQ(pixel(big, x, y), (std::vector<int>{12, 200, 77, 255}));
+            ASSERT_EQ(pixel(big, x, y), (Channels{12, 200, 77, 255}));
 }
 
 // The expected area follows from the longer side filling 256. For 300 x 200 the height is 200 *
@@ -81,12 +93,18 @@
     const Picture out = scalePicture(filled(c.w, c.h, {40, 50, 60, 255}), 256, 256, Fit::Keep);
     ASSERT_EQ(out.width, 256);
     ASSERT_EQ(out.height, 256);
-    for (int y = 0; y < 256; ++y)
+    // The loop reads whole rows through a pointer, so the bytes of all 256 rows must be there.
+    ASSERT_EQ(out.rgba.size(), out.at(0, 256));
+    for (int y = 0; y < 256; ++y) {
+        const bool rowInside = y >= c.top && y < c.bottom;
+        const std::uint8_t* row = &out.rgba[out.at(0, y)];
         for (int x = 0; x < 256; ++x) {
-            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            const int expected = rowInside && x >= c.left && x < c.right ? 255 : 0;
             // Alpha must be exactly 0 or 255, so a soft edge around the placed picture fails too.
-            ASSERT_EQ(pixel(out, x, y)[3], inside ? 255 : 0) << x << "," << y;
+            // Only that byte is read, as this runs for every pixel of every shape.
+            ASSERT_EQ(int{row[x * 4 + 3]}, expected) << x << "," << y;
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KeepAspect,
